Two of the window layout tests can pass while the behaviour they describe is broken. After the window shrinks to 320 x 300, nothing checks that the log gives up the space or that the button strip and status bar sit where they should. The tab order test also misses an extra tab stop after "Save". Both tests should fail in those cases, and a wrong number of tab stops should be reported with the widgets found.

After `resize(320, 300)` the present code checks three things: the right edge of the last status panel, the status bar's height and `panel3`'s height. All three can hold while the layout is wrong. If `panel2` and the memo kept their old height and ran under the button strip, or if `panel3` stayed at its old vertical position, every one of these checks would still pass. Shrinking is where such faults are most likely, because the log has to give space back. The focus test has a different flaw. Its loop only appends while `order.size() < 3`, so `ASSERT_EQ(order.size(), 3)` can catch too few tab stops but never too many.

For the small size I compare whole rectangles. The strips are 35 and 19 px high, 54 together, so `panel2` should get the window's height less 54, and the memo, inset 4 px on each side, the height less 62. I compute the rectangles from `window().width()` and `window().height()`, as the present right-edge check already does with the width. The alternative is to write 320 and 300 into the expectations, but that would also assert that the platform grants exactly this size, which is a separate question from how the space is shared out. The three old checks are not lost: each rectangle fixes the height, and the last panel's rectangle fixes its right edge at the window's width minus 1.

If the window gets the requested 320 x 300, the new lines expect `panel2` at (0, 0, 320, 246), the memo at (4, 4, 312, 238), `panel3` at (0, 246, 320, 35), the status bar at (0, 281, 320, 19) and the last status panel at (200, 0, 120, 19). Suppose the memo stayed 338 px high: the present lines accept that, while the new ones fail on the memo's rectangle. I also check both buttons, since they should keep their place and size in the strip when the window gets narrower.

For the focus order, dropping the size cap is enough. The loop already ends when it comes back to the memo, so it needs no limit to finish. Suppose a fourth widget that accepts tab focus follows "Save" in the chain: today `order` stops at the memo, "Clear" and "Save" and the test passes, whereas without the cap the size is 4 and the assertion fails. An extra stop between "Clear" and "Save" is already caught today, because it would take the place of "Save" at `order[2]`. Disabled widgets are still skipped.

A bare "4 is not 3" would not tell anyone which widget is the intruder, so I collect the class names during the walk and stream them into the assertion. The remaining risk is a child widget that already accepts tab focus without anyone noticing. The log's scroll bars, the status labels and the size grip do not accept focus by default in Qt, so the count is probably 3 as things stand. The three comparisons on `order` stay as they are.

@@ -61,11 +61,18 @@
 
     window().resize(320, 300);
     QApplication::processEvents();
-    // Even at 320 px the last panel ends at the window's right edge, and neither fixed strip
-    // changes height.
-    EXPECT_EQ(window().statusBar().panel(2)->geometry().right(), window().width() - 1);
-    EXPECT_EQ(window().statusBar().height(), 19);
-    EXPECT_EQ(window().panel3().height(), 35);
+    // The log gives the space back: the strips keep their 35 and 19 px at the bottom, panel2 gets
+    // the height less 54 px, and the memo stays inset 4 px on every side.
+    const int width = window().width();
+    const int height = window().height();
+    EXPECT_EQ(window().panel2().geometry(), QRect(0, 0, width, height - 54));
+    EXPECT_EQ(window().memo().geometry(), QRect(4, 4, width - 8, height - 62));
+    EXPECT_EQ(window().panel3().geometry(), QRect(0, height - 54, width, 35));
+    EXPECT_EQ(window().clearButton().geometry(), QRect(4, 4, 81, 25));
+    EXPECT_EQ(window().saveButton().geometry(), QRect(91, 4, 81, 25));
+    EXPECT_EQ(window().statusBar().geometry(), QRect(0, height - 19, width, 19));
+    // Even at 320 px the last panel ends at the window's right edge.
+    EXPECT_EQ(window().statusBar().panel(2)->geometry(), QRect(200, 0, width - 200, 19));
 }
 
 TEST_F(WindowTest, StatusPanelsStartWithOnlyTheNotice) {
@@ -95,18 +102,21 @@
     EXPECT_EQ(bar.panelText(0), "Opened");  // what the eye reads stays as it was
 }
 
-// Tab moves from the log to "Clear", then to "Save".
+// Tab moves from the log to "Clear", then to "Save", and stops nowhere else.
 TEST_F(WindowTest, FocusOrderIsLogClearSave) {
     QList<QWidget*> order;
+    QStringList classNames;  // names the widgets when the count is wrong
     QWidget* widget = &window().memo();
-    // Walks the focus chain once round from the memo, keeping the first three enabled widgets that
-    // accept tab focus.
+    // Walks the focus chain once round from the memo, keeping every enabled widget that accepts
+    // tab focus, so that a further tab stop after "Save" is counted too.
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && order.size() < 3)
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()) {
             order.append(widget);
+            classNames.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
         widget = widget->nextInFocusChain();
     } while (widget != &window().memo());
-    ASSERT_EQ(order.size(), 3);
+    ASSERT_EQ(order.size(), 3) << "tab stops: " << classNames.join(", ").toStdString();
     EXPECT_EQ(order[0], &window().memo());
     EXPECT_EQ(order[1], &window().clearButton());
     EXPECT_EQ(order[2], &window().saveButton());
